The walk over a ";"-separated list of language codes is written out twice: once for checking a request against the supported languages and once for matching a table row. The search for the row that names a language is also written twice, in the lookup and in the add. These pairs have to agree, because a row that the add accepts must be one that the lookup can reach. Please have one walk and one row search that the callers share. Results, status codes and the two matching rules must stay exactly as they are.

Two pieces of logic in this code exist in duplicate. The first is the walk over a ";"-separated list. In IsSupported and in RowNames, the same endless loop skips separators, returns FALSE at the terminator, measures the code with CodeLength, compares it and then steps over it. Apart from the variable name, the two loops differ only in the comparison in the middle.

The second is the search through the table. LookupUnicodeStringInTable goes from row to row until Language is NULL and asks RowNames about each one. AddUnicodeStringToTable does the same with an index, because it also needs the number of rows. Its comment says that it uses the same prefix rule as the lookup, but only the shared call to RowNames backs that up; the order of the search and the stopping condition are repeated by hand.

The cost is mostly in later maintenance. CodeLength returns 0 at a ';' or at the end, and its comment asks the callers to skip separators and test for the end first, so that each step moves forward. A caller that forgets the end test would compare zero characters and then advance by zero, which can loop forever. Both callers get this right today, but a rule that each caller must remember is better kept inside one function.

I therefore replace CodeLength with NextCode, which owns the whole step. It takes the current position and the length of the code read before, moves over that code and any separators, measures what follows and returns FALSE when nothing is left. A caller starts with Length at 0 and loops while NextCode returns TRUE. Every TRUE result has a non-zero Length, so the next call always moves forward.

I consider folding the two list functions into one matcher with a flag for whole or prefix matching, and I decide against it. The supported list requires the code to be the entire request, while a table row only has to begin it. That difference is deliberate, and each function has a comment that explains its rule. A flag would put both rules into one body and make the call sites harder to read. Sharing only the walk leaves each comparison next to its explanation.

For the table I add FindRow, which returns the first row that names the language, or the terminating row when none does. I prefer the terminator to a NULL result because the add needs the row count when nothing matches, and the terminator's index is exactly that count. The lookup tests whether the returned row's Language is NULL, and the add makes the same test with the opposite meaning. A NULL result would force the add to count the rows in a second loop, which would bring back part of the duplication.

As an example, take the supported list "en;;fr" and the request "fr". The present loop measures "en" as 2 characters, finds it different, steps to ";;fr", skips both separators, measures "fr" as 2 and accepts it because Language[2] is the terminator. With NextCode, the first call gives "en" with Length 2, and the second starts 2 characters further on, skips both separators and gives "fr" with Length 2. The comparison is the same one, so the answer is TRUE in both forms.

For the table, take two rows, "en" and "fr", and an attempt to add "en-US" that has passed the supported check. Today the index loop stops at row 0, because "en" begins "en-US", and returns EFI_ALREADY_STARTED. FindRow returns that same row 0, its Language is not NULL, and the status is the same. If the language is "de" instead, today's loop ends with Rows at 2. FindRow returns the terminator at index 2, so Row - Old also gives 2, and the new array is still sized for two more than the present rows.

The edge cases of the list come out as before. An empty list gives a length of 0 on the first call, so the function returns FALSE at once. A list of separators alone, such as ";;", is skipped to its end and gives the same result. A trailing separator, as in "en;", yields "en" and then the end. A request longer than a supported code, such as "en-US" against "en", is still refused in IsSupported, because Language[2] is '-' there and not the terminator.

The edge cases of the table need the same care. FindRow reads the first row without a NULL check, so it must only receive a real table. The add calls it inside the existing test that Old is not NULL, so a first row still starts from a count of 0. The lookup already returns EFI_UNSUPPORTED for a NULL table before any search begins. A table that holds only its terminator makes FindRow return that row immediately. When no row matches, the lookup leaves *UnicodeString unwritten, as it does now.

Nothing changes for callers. The functions I touch or introduce inside the namespace are private helpers, and the exported signatures stay the same. Drivers such as the VLAN configuration driver look up their names through LookupUnicodeStringInTable and receive the same pointer from the same row. The comment in the add needs a small rewording, since it now describes the lookup's own search and no longer a separate loop that follows the same rule.

Tests should pin behaviour and leave the helpers alone. The program's tests already expect EFI_ALREADY_STARTED for a second "en" and EFI_UNSUPPORTED for a "de" outside the supported list, and both must keep passing. Useful companions would be a supported list with doubled and trailing separators, a row that holds several codes where only the last one matches, and a third language added to a two-row table, followed by a lookup of all three. That last case would expose a wrong row count, because the new entry would overwrite an old one or lie behind the terminator.

@@ -12,14 +12,21 @@
 
 constexpr UINTN kIso639CodeLength = 3;
 
-// The result is 0 at a ';' or at the end. Callers skip separators and test for the end first, so
-// that each step over a code moves forward.
-UINTN CodeLength(CONST CHAR8 *Code) {
-  UINTN Length = 0;
-  while (Code[Length] != '\0' && Code[Length] != ';') {
-    Length++;
+// Moves to the next code of a ";"-separated list: over the *Length characters of the code read
+// before (0 at the start of the list), then over any separators. FALSE at the end of the list.
+// *Length is never 0 after TRUE, so each step moves forward.
+BOOLEAN NextCode(CONST CHAR8 **Code, UINTN *Length) {
+  CONST CHAR8 *Next = *Code + *Length;
+  while (*Next == ';') {
+    Next++;
   }
-  return Length;
+  UINTN Count = 0;
+  while (Next[Count] != '\0' && Next[Count] != ';') {
+    Count++;
+  }
+  *Code = Next;
+  *Length = Count;
+  return (BOOLEAN)(Count != 0);
 }
 
 // TRUE when Text has at least Count characters before its end.
@@ -49,41 +56,37 @@
     }
     return FALSE;
   }
-  for (;;) {
-    while (*Supported == ';') {
-      Supported++;
-    }
-    if (*Supported == '\0') {
-      return FALSE;
-    }
-    UINTN Length = CodeLength(Supported);
+  for (UINTN Length = 0; NextCode(&Supported, &Length);) {
     // Equality over Length characters proves that Language is at least that long, so reading
     // Language[Length] stays inside it. The end test rejects a longer request: "en-US" does not
     // match a supported "en".
     if (AsciiStrnCmp(Language, Supported, Length) == 0 && Language[Length] == '\0') {
       return TRUE;
     }
-    Supported += Length;
   }
+  return FALSE;
 }
 
 // A row names the language when one of its codes begins the request.
 BOOLEAN RowNames(CONST CHAR8 *RowLanguages, CONST CHAR8 *Language) {
-  for (;;) {
-    while (*RowLanguages == ';') {
-      RowLanguages++;
-    }
-    if (*RowLanguages == '\0') {
-      return FALSE;
-    }
-    UINTN Length = CodeLength(RowLanguages);
+  for (UINTN Length = 0; NextCode(&RowLanguages, &Length);) {
     // Only the row's code length is compared, so a row "en" names a request for "en-US", while a
     // row "en-US" does not name "en".
     if (AsciiStrnCmp(Language, RowLanguages, Length) == 0) {
       return TRUE;
     }
-    RowLanguages += Length;
   }
+  return FALSE;
+}
+
+// The first row that names the language or, when none does, the terminating row, whose Language is
+// NULL and whose index is the number of rows. Table must not be NULL.
+CONST EFI_UNICODE_STRING_TABLE *FindRow(CONST EFI_UNICODE_STRING_TABLE *Table, CONST CHAR8 *Language) {
+  CONST EFI_UNICODE_STRING_TABLE *Row = Table;
+  while (Row->Language != NULL && !RowNames(Row->Language, Language)) {
+    Row++;
+  }
+  return Row;
 }
 
 }  // namespace
@@ -109,13 +112,12 @@
   if (!IsSupported(Language, SupportedLanguages, Iso639Language)) {
     return EFI_UNSUPPORTED;
   }
-  for (CONST EFI_UNICODE_STRING_TABLE *Row = UnicodeStringTable; Row->Language != NULL; Row++) {
-    if (RowNames(Row->Language, Language)) {
-      *UnicodeString = Row->UnicodeString;
-      return EFI_SUCCESS;
-    }
+  CONST EFI_UNICODE_STRING_TABLE *Row = FindRow(UnicodeStringTable, Language);
+  if (Row->Language == NULL) {
+    return EFI_UNSUPPORTED;
   }
-  return EFI_UNSUPPORTED;
+  *UnicodeString = Row->UnicodeString;
+  return EFI_SUCCESS;
 }
 
 // Adding a row builds a larger array and frees the old one, so after success other pointers to the
@@ -138,13 +140,14 @@
   UINTN Rows = 0;
   EFI_UNICODE_STRING_TABLE *Old = *UnicodeStringTable;
   if (Old != NULL) {
-    for (; Old[Rows].Language != NULL; Rows++) {
-      // Uses the same prefix rule as the lookup. A row "en" therefore blocks adding "en-US", which
-      // the lookup could not reach behind it.
-      if (RowNames(Old[Rows].Language, Language)) {
-        return EFI_ALREADY_STARTED;
-      }
+    // This is the lookup's own search. A row "en" therefore blocks adding "en-US", which the lookup
+    // could not reach behind it.
+    CONST EFI_UNICODE_STRING_TABLE *Row = FindRow(Old, Language);
+    if (Row->Language != NULL) {
+      return EFI_ALREADY_STARTED;
     }
+    // Row is the terminator here, so its index counts the present rows.
+    Rows = (UINTN)(Row - Old);
   }
   // Two more than the present rows: the new one and the NULL terminator. All three allocations are
   // checked before the old table is touched, so running out of memory leaves the caller's table as
